On a DirectColor window, gget_image returns raw pixels together with a colour table. The two don't fit: such a pixel holds separate red, green and blue indices, so it is no row number in the table, and a writer that treats it as one gets wrong colours. The grab should instead give pixels that already hold the displayed colours and decode through the image's masks, with no colour table. The transparent pixel value has to keep matching the background in the grabbed data. Grabs from windows of the other visual classes should come out as they do today.

The need comes from what take_colours does with a DirectColor window. Today only a missing colour map or a TrueColor visual leads to kImageMasks. Every other visual gets kImageTable, with row i of the table holding the red, green and blue of entry i. That is right for PseudoColor, where a pixel is the place of its entry. It is wrong for DirectColor, where a pixel is three indices packed side by side, one for each primary.

Take a DirectColor visual with masks 0xff0000, 0xff00 and 0xff and a map of 256 entries. Suppose red entry 0x10 is 32768, green entry 0x20 is 65535 and blue entry 0x30 is 0. The pixel 0x102030 is therefore displayed as half red with full green. The present code copies 0x102030 unchanged and attaches 256 table rows. Read as a row number, the pixel is 1056816, far past the end of the table.

The correct colour could be recovered from that record by splitting the pixel with the masks and looking up each channel in a different row. However, color_type has just two values, kImageMasks and kImageTable, and neither says that a table is to be read in that way. Each writer would have to infer it from the masks. I don't know whether any writer tries this, and it still has to be checked, but the grab is the better place to settle it because it is the one that knows the visual class.

So I translate the pixels during the grab. Each field of a DirectColor pixel is replaced by the level that the colour map gives for it, scaled to the width of that field, and the image is marked as kImageMasks. In the example, red becomes (32768 * 255 + 32767) / 65535, which is 128 or 0x80. Green becomes 0xff and blue becomes 0, so the stored pixel is 0x80ff00. Decoding it through the masks gives the displayed colour, exactly as for a TrueColor grab.

The alternative is a third ImageColorType for per-channel tables. That would change a header and every reader of the record, and files written from such records might need to express it as well. Building a table with one row per distinct pixel value is no better, since the pixels would need renumbering and a picture may hold more colours than a table can reasonably carry. The masks form already exists and needs nothing from anyone else.

The translation belongs in take_pixels, between the allocation and the memcpy. By then image->red_mask and the other two masks are settled, including the fallback to the visual's masks when the grabbed image has 0 there. That fallback matters, because the grab reads a pixmap and Xlib probably leaves the masks of such an image at 0. I change the grabbed XImage in place through XGetPixel and XPutPixel, so Xlib deals with byte order and storage width and the memcpy stays as it is. take_pixels therefore takes a non-const XImage and the window attributes instead of just the visual.

The colour map query is now needed by two callers, the table and the translation. I let the function that prepares the entries also call XQueryColors, and rename it query_map. Its pixel values for a direct visual already step through all three fields together, so entry i carries the red for red index i, the green for green index i and the blue for blue index i. That is just what a lookup per channel needs.

Fields of unequal width need a little care. With masks 0xf800, 0x07e0 and 0x001f the map probably has 64 entries, while a red index goes only to 31. The lookup for red then holds 64 values and uses the first 32 of them. In the other direction, if an index lies beyond the entries that were queried, the field keeps its own value, so there is no read out of range. A mask of 0 gives a shift of 0 and a level of 0, and the shift loop ends at once.

Levels are computed in integers with rounding, and I deliberately don't go through fraction. That function turns everything above 0.99 into 1.0, which suits the table but would damage a plain ramp. With 8-bit fields, index 253 in such a ramp has the value 65021, and fraction makes it 1.0, which would be level 255. The integer form gives exactly 253, so a linear 8-bit map leaves pixels unchanged. For DirectColor this means that the brightest levels are no longer pushed to full, which matches how TrueColor pixels are treated.

Narrow fields lose some precision. A 5-bit red of 32768 becomes level 16 of 31, about 0.516 instead of 0.5. The table could hold the finer value, but only in a form that the pixels don't index. I accept the rounding, since the image has no more bits per channel to offer.

The transparent value needs the same treatment. gget_image sets image->transparent from ginq_bg_pixel before the grab, and that is a raw pixel. If the data were translated and this value weren't, the background would no longer match. I pass it through the same function as the pixels, except when it is kNoPixel, the -1 that means none. Bits outside the three masks are carried over in both cases, so the two stay comparable.

One effect follows from storing colours instead of indices: two different cells with equal colours end up as the same pixel value. Something drawn in exactly the background colour from another cell will then count as transparent for a writer that asks for it. A TrueColor window behaves in the same way, because equal colours have equal pixels there, so I consider this consistent.

Other visual classes keep their path. The translation runs only for DirectColor with a colour map. TrueColor and a window without a colour map still get kImageMasks with their pixels as grabbed, and the remaining classes still get their table with the same fractions. The callers in the plot window, the loop program and the tests pass one ImageRec and check for 1 or 0 or return it, and neither the signature nor those return values change.

A test needs a DirectColor window, which probably means a server that offers such a visual. It should store a map that isn't linear, draw with a known pixel and check that the grabbed image has color_type kImageMasks, ncolors 0 and the translated pixel, such as 0x80ff00 for 0x102030 above. A second case should use a linear map and expect unchanged pixels, including index 253. A third should check that transparent equals a background pixel read from the data.

@@ -3,9 +3,11 @@
  * and colour table. gget_image first checks that there is a display and something to draw on, then
  * reads the window's attributes and names the image after the window. It grabs a ZPixmap of the
  * first size from the origin. take_pixels copies the layout and rows into a buffer the image
- * allocates. take_colours then either marks the image as decoded through masks or fills a table
- * from the colour map. On a failure after the grab, the image is freed and 0 is returned, and the
- * grabbed XImage is destroyed on every path.
+ * allocates; the pixels of a DirectColor window, which hold an index for each primary, are first
+ * translated through the colour map into the levels that the window shows. take_colours then either
+ * marks the image as decoded through masks (TrueColor, DirectColor, no colour map) or fills a
+ * table from the colour map. On a failure after the grab, the image is freed and 0 is returned,
+ * and the grabbed XImage is destroyed on every path.
  */
 #include "tyr/x11/x11_image.h"
 
@@ -29,6 +31,7 @@
 
 // The largest 16-bit XColor channel value; dividing by it maps a channel onto 0..1.
 constexpr float kFull = 65535.0F;
+constexpr unsigned long long kFullPart = 65535; ///< the same, for levels in whole numbers
 constexpr float kNearlyFull = 0.99F; ///< counts as full
 
 // Lets unique_ptr release the grabbed XImage through XDestroyImage, so each return of gget_image
@@ -74,10 +77,12 @@
     show("colors", number(ncolors));
 }
 
-/// Pixel values of a colour map's entries: of a direct visual they step by the lowest bit of each
-/// mask, of the others they are the places.
-std::vector<XColor> map_entries(const Visual &visual)
-{
+/// The entries of a window's colour map with their colours. The pixel values of a direct visual
+/// step by the lowest bit of each mask, so entry i has the red of red index i, the green of green
+/// index i and the blue of blue index i; those of the others are the places.
+std::vector<XColor> query_map(const XWindowAttributes &window)
+{
+    const Visual &visual = *window.visual;
     // At most 4096 entries are queried, and a negative count gives none.
     std::vector<XColor> entries(static_cast<size_t>(std::clamp(visual.map_entries, 0, 4096)));
     // Isolates the lowest set bit: mask 0xff00 gives 0x0100, and mask 0 gives 0.
@@ -95,6 +100,8 @@
         green = (green + lowest(visual.green_mask)) & visual.green_mask;
         blue = (blue + lowest(visual.blue_mask)) & visual.blue_mask;
     }
+    // Fills the red, green and blue of each entry for the pixel value set above.
+    XQueryColors(x11().display, window.colormap, entries.data(), static_cast<int>(entries.size()));
     return entries;
 }
 
@@ -106,19 +113,86 @@
     return value > kNearlyFull ? 1.0F : value;
 }
 
+/// The field of one primary in the pixels of a direct visual, and what the colour map makes of it.
+struct Channel {
+    unsigned mask = 0;
+    int shift = 0;               ///< place of the lowest bit of the mask
+    std::vector<unsigned> shown; ///< level by index, already shifted to the place of the mask
+
+    /// The field of a pixel with its index replaced by the level. An index beyond the queried
+    /// entries stays as it is.
+    unsigned translate(unsigned pixel) const
+    {
+        const unsigned field = pixel & mask;
+        const size_t index = field >> shift;
+        return index < shown.size() ? shown[index] : field;
+    }
+};
+
+Channel make_channel(unsigned mask, const std::vector<XColor> &entries,
+                     unsigned short XColor::*part)
+{
+    Channel channel;
+    channel.mask = mask;
+    while (mask != 0 && ((mask >> channel.shift) & 1U) == 0) {
+        channel.shift++;
+    }
+    // The greatest level of the field: mask 0xf800 gives 31, and mask 0 gives 0.
+    const unsigned long long greatest = mask >> channel.shift;
+    channel.shown.reserve(entries.size());
+    for (const XColor &entry : entries) {
+        // Rounded to the nearest level: 32768 gives 128 of 255, and 16 of 31.
+        const unsigned long long level = ((entry.*part) * greatest + kFullPart / 2) / kFullPart;
+        channel.shown.push_back(static_cast<unsigned>(level) << channel.shift);
+    }
+    return channel;
+}
+
+/// Whether the pixels hold an index for each primary, which the colour map translates.
+bool has_mapped_channels(const XWindowAttributes &window)
+{
+    return window.colormap != 0 && window.visual->c_class == DirectColor;
+}
+
+/// Replaces the indices in the grabbed pixels by the levels that the window shows, so that the
+/// masks alone decode them. The image must have its masks; its transparent pixel is translated
+/// too, to match the background in the data.
+void translate_pixels(const XWindowAttributes &window, XImage &grabbed, ImageRec *image)
+{
+    const std::vector<XColor> entries = query_map(window);
+    const Channel red = make_channel(image->red_mask, entries, &XColor::red);
+    const Channel green = make_channel(image->green_mask, entries, &XColor::green);
+    const Channel blue = make_channel(image->blue_mask, entries, &XColor::blue);
+    // Bits that belong to no primary are kept.
+    const unsigned others = ~(red.mask | green.mask | blue.mask);
+    const auto translate = [&](unsigned pixel) {
+        return red.translate(pixel) | green.translate(pixel) | blue.translate(pixel) |
+               (pixel & others);
+    };
+    // XGetPixel and XPutPixel take care of the byte order and the storage of a pixel.
+    for (int y = 0; y < grabbed.height; y++) {
+        for (int x = 0; x < grabbed.width; x++) {
+            const auto pixel = static_cast<unsigned>(XGetPixel(&grabbed, x, y));
+            XPutPixel(&grabbed, x, y, translate(pixel));
+        }
+    }
+    if (image->transparent != kNoPixel) {
+        image->transparent = static_cast<int>(translate(static_cast<unsigned>(image->transparent)));
+    }
+}
+
 /// The table of colours of a window's map; none for a visual whose pixels tell their colour.
 bool take_colours(const XWindowAttributes &window, ImageRec *image)
 {
     // Without a colour map, or with TrueColor, pixels are decoded through the red, green and blue
-    // masks, so no table is made.
-    if (window.colormap == 0 || window.visual->c_class == TrueColor) {
+    // masks, so no table is made. The same holds for DirectColor, whose pixels take_pixels has
+    // translated.
+    if (window.colormap == 0 || window.visual->c_class == TrueColor ||
+        has_mapped_channels(window)) {
         image->color_type = kImageMasks;
         return true;
     }
-    std::vector<XColor> entries = map_entries(*window.visual);
-    // XQueryColors fills the red, green and blue of each entry for the pixel value map_entries
-    // set.
-    XQueryColors(x11().display, window.colormap, entries.data(), static_cast<int>(entries.size()));
+    const std::vector<XColor> entries = query_map(window);
     // On a failure the caller frees the image, which releases the pixels take_pixels already
     // copied.
     if (!image_allocate_colors(image, static_cast<int>(entries.size()))) {
@@ -135,8 +209,10 @@
     return true;
 }
 
-bool take_pixels(const XImage &grabbed, const Visual &visual, ImageRec *image)
-{
+/// Layout and rows of the grabbed image, whose pixels are translated in place for DirectColor.
+bool take_pixels(const XWindowAttributes &window, XImage &grabbed, ImageRec *image)
+{
+    const Visual &visual = *window.visual;
     image->width = grabbed.width;
     image->height = grabbed.height;
     image->depth = grabbed.depth;
@@ -155,6 +231,10 @@
         MSG_out(kMsgWarn, "gget_image: Unable to allocate data buffer.\n");
         return false;
     }
+    // Needs the masks set above, and must come before the rows are copied.
+    if (has_mapped_channels(window)) {
+        translate_pixels(window, grabbed, image);
+    }
     // Copies height times bytes_per_line bytes, so the row padding is kept and bytes_per_line
     // stays valid for the buffer.
     std::memcpy(image->data, grabbed.data,
@@ -183,7 +263,8 @@
         return 0;
     }
     name_image(image);
-    image->transparent = ginq_bg_pixel(); // for writers that are asked for it
+    // For writers that are asked for it; take_pixels translates it along with the pixels.
+    image->transparent = ginq_bg_pixel();
     // Grabs the draw target (the backing pixmap or a frame's), not the window; AllPlanes with
     // ZPixmap gives whole pixel values.
     const XImagePtr grabbed(XGetImage(x.display, x.target, 0, 0, static_cast<unsigned>(width),
@@ -193,7 +274,7 @@
         return 0;
     }
     // Pixels come before colours; if either fails, IMG_free releases whatever both allocated.
-    if (!take_pixels(*grabbed, *window.visual, image) || !take_colours(window, image)) {
+    if (!take_pixels(window, *grabbed, image) || !take_colours(window, image)) {
         IMG_free(image);
         return 0;
     }
